While the main window is minimised, the frame loop goes on rendering the scene, drawing the cursor, synchronising with the GPU and swapping buffers, although nobody can see the result. That costs processor and graphics time for nothing.

Please make drawing pause while the window is minimised, in all four loop modes. Ticks, window messages and frame timing must carry on, and no loop may spin at full speed because the swap is gone. The adaptive target rate should not move during that time, and a frame that draw-on-demand mode skipped must appear once the window is back.

None of the drawing paths asks whether the window can be seen. DoDraw calls Render once there is a window with a device, then draws the cursor, synchronises with the GPU and swaps. DoTickAndDraw does the same work after a Tick that returns true. EngWindow already has a minimised flag, which is probably kept up to date by the size messages, so the information is there and these functions simply do not use it.

The obvious first step is to test that flag in the two drawing functions. This is better than testing it in each loop around the call, because the benches call DoTick and DoDraw directly and should get the same behaviour as the loops. I put the test in a small static function, WindowMinimised, which answers false when there is no window. The callers can therefore use it after a callback that may have closed the program, and a missing window takes the same path as today.

The ticks must not stop. The application may be running a simulation, playing sound or talking to a network in Tick, and a pause there would be a much larger change than saving invisible frames. In DoTickAndDraw I therefore call Tick first and read the minimised state afterwards, once, into a local. If Tick itself causes the window to be minimised, that frame is skipped. If Render somehow causes it, the frame that was already begun is still swapped, which is safer than dropping it halfway.

The mouse poll stays in DoTickAndDraw for a minimised window, because it belongs to input and not to drawing. The timing stays too. Both functions still reach UpdateFrameTiming while minimised, provided the window has a device. If they returned without it, a loop that measures its own frames would see the whole minimised period as one interval. With a window minimised for 30 seconds, the first frame after the return would report about 30 seconds, and any animation scaled by the frame time would jump.

Skipping the swap has a side effect that matters more than the test itself. When the swap waits for the display, it is also what slows some of the loops down. Taking it away without a replacement could turn a modest waste into a loop that occupies a whole core. I have to look at each mode separately, because each one is paced differently.

RunVariable is the clearest case. Its own comment says that the pace depends on the work, the swap and sleepAfterFrameMs. Suppose a pass starts at 5.0 s, the tick takes 2 ms and sleepAfterFrameMs is 0. Once the swap is skipped, the next pass would start at about 5.002 s, which is roughly 500 passes per second for nothing. With the sleep I add, the pass waits until passStart + 1.0 / targetFramesPerSecond, so at a target of 60 the next one starts at about 5.0167 s. This mode otherwise ignores the target, but it is a rate the program already holds, and I prefer it to inventing another number. The comment above the function has to mention this exception.

RunFixedStep needs a sleep as well, but its pace is given by the tick schedule in next. Sleeping to exactly next is not quite right: the loop takes a tick only when next is less than now, so waking exactly on time would give an empty pass. I sleep until next + 0.001 instead. The schedule itself does not drift, because next is still advanced by whole periods and the extra millisecond only delays the wake-up. If ticks are still owed, that time already lies in the past and the sleep returns at once, so the loop catches up as before.

RunConstantFrameRate already sleeps to the end of each frame, so it needs no new wait. It has a different problem: the adaptive rate reads the spare time of a pass as a sign of what the machine can manage. Take a target of 60 and a tick of 2 ms. Without drawing, about 15 ms of the 16.7 ms period are spare, which is more than 8, so the target goes to 63, and it goes on rising in later passes while the spare time stays above 8 ms. When the window returns, the target is one that real frames may not reach. With the extra condition the target stays at 60 until frames are drawn again.

RunDrawOnDemand is the mode with the most detail. It holds a frame to mode2FramesPerSecond only when keepDrawingUntil is 0.0. A change of activation probably sets keepDrawingUntil, and minimising a window normally changes its activation, so the unpaced span is likely to begin just as drawing stops. I therefore let the sleep run when the window is minimised too, whatever keepDrawingUntil holds. For a visible window the condition gives the same answer as today.

The same loop counts framesStillToDraw down after each frame. If a request arrives while the window is minimised, the count falls from 1 to 0 although nothing has been drawn, and the requested picture would be missing after the return. One answer would be to leave the count alone while minimised. That would keep the loop permanently due, though, so it would tick at the full mode 2 rate and never reach IdleSleep until the window came back.

Instead I remember the skipped frame in a local, drawOwed, which is set only where drawInMode2 asks for a draw. After the messages of a pass have been handled, an owed frame on a window that is no longer minimised raises framesStillToDraw to 1 if it is 0. A count of 2 from a pending redraw is left as it is. The frame is then due in the very pass that handles the restore message. A local is enough because nothing outside this loop needs to know about it, and several skipped frames rightly lead to one redraw.

One thing lies outside these functions and still has to be checked: the flag must be cleared on every way back from the minimised state, including a return to full screen, since a flag that stayed set would leave the window without new frames. A device lost in full screen is probably noticed at the swap, so its recreation may now wait for the first swap after the return. That seems acceptable, because nothing is drawn in between.

A test can use a device holder that counts swaps and a program that counts Tick and Render. With minimised set, DoTickAndDraw should give one tick, no render and no swap, and DoDraw should give neither a render nor a swap; clearing the flag should bring both back. In the variable mode, two calls with the clock moved on by 0.02 s should publish a frame time of 0.02 s while minimised, with smoothing off.

The loops deserve tests with a settable clock as well. The constant-rate loop with adaptiveRate set and a cheap tick should still have its starting target after several minimised passes. The variable loop should advance the clock by at least one period of the target rate per pass. For draw-on-demand, a request made while minimised should give no render, and then one render after the flag is cleared, even though the count had already reached 0.

@@ -24,6 +24,13 @@
 EngProgram* g_EngProgram = nullptr;
 void* g_EngProgramInstance = nullptr;
 u8 g_EngWindowEverCreated = 0;
+
+// Nobody sees the frames of a minimised window, so the loops then go on ticking but neither draw
+// nor swap. Since the swap no longer slows them down, the loops that rely on it sleep instead.
+// Without a window the answer is false, so callers may ask after a callback closed the program.
+static bool WindowMinimised(const EngWindow* window) {
+  return window && window->minimised != 0;
+}
 
 void EngProgramExitWithError(const char* title, const char* reason) {
   if (g_EngProgram) g_EngProgram->ExitWithError(title, reason);
@@ -174,7 +181,9 @@
     // below 100. No spare time lowers it by 3 while it is above 60, and 1 to 4 ms leaves it alone.
     // The limit is tested before the step, so 198 can become 201. The change takes effect at the
     // top of the next pass.
-    if (adaptiveRate) {
+    // A minimised window has time to spare only because nothing is drawn. That says nothing about
+    // the rate real frames can reach, so the target then stays where it is.
+    if (adaptiveRate && !WindowMinimised(window)) {
       if (sleeps > 8) {
         if (targetFramesPerSecond < 200) targetFramesPerSecond += 3;
       } else if (sleeps > 4) {
@@ -209,15 +218,26 @@
     if (ProgramGone()) return false;
     SleepAfterFrame();
     if (quit) return false;
+    // Without a swap this sleep keeps the loop from spinning between ticks. It ends a millisecond
+    // after the next tick is due, because a tick is taken only once its time has passed.
+    if (WindowMinimised(window)) ComDxWinSleepUntil(next + 0.001);
   }
 }
 
 bool EngProgram::RunDrawOnDemand() {
+  // Set when a frame was due but skipped because the window was minimised.
+  bool drawOwed = false;
   for (;;) {
     f64 now = EngMiscUpdateTime();
     // Messages flow while idle too: they are what asks for the next frame.
     if (window) window->DoFrameStep();
     if (quit || ProgramGone()) return true;
+    // Requests are counted down while minimised too, so that the loop can go idle. One frame makes
+    // up for all that were skipped, in the same pass that handled the window's return.
+    if (drawOwed && !WindowMinimised(window)) {
+      drawOwed = false;
+      if (framesStillToDraw == 0) framesStillToDraw = 1;
+    }
     // Three things keep frames coming: counted requests, the short span after RequestFrame, and
     // the longer one set by ExtendDrawing. The counter starts at 1, so the first frame needs no
     // request.
@@ -232,10 +252,14 @@
     g_EngFrameTime = 1.0f / static_cast<f32>(mode2FramesPerSecond);
     if (tickInMode2) DoTick();
     if (ProgramGone()) return true;
-    if (drawInMode2) DoDraw();
+    if (drawInMode2) {
+      if (WindowMinimised(window)) drawOwed = true;
+      DoDraw();
+    }
     if (ProgramGone()) return true;
-    // While ExtendDrawing's span lasts, frames are not held to the mode 2 rate by this sleep.
-    if (keepDrawingUntil == 0.0) {
+    // While ExtendDrawing's span lasts, frames are not held to the mode 2 rate by this sleep. A
+    // minimised window is the exception: it has no swap, so the loop would spin for the whole span.
+    if (keepDrawingUntil == 0.0 || WindowMinimised(window)) {
       ComDxWinSleepUntil(frameEnd);
     }
     // Counted down after drawing, so a RequestRedraw made during the frame still leaves one more
@@ -248,16 +272,18 @@
 }
 
 // Has no target rate: each pass ticks and draws once, and the pace depends on the work, the swap
-// and sleepAfterFrameMs.
+// and sleepAfterFrameMs. Only while the window is minimised, when there is no swap, are the passes
+// held to targetFramesPerSecond.
 bool EngProgram::RunVariable() {
   for (;;) {
-    EngMiscUpdateTime();
+    const f64 passStart = EngMiscUpdateTime();
     if (window) window->DoFrameStep();
     if (quit || ProgramGone()) return true;
     DoTickAndDraw();
     if (ProgramGone()) return true;
     SleepAfterFrame();
     if (quit) return true;
+    if (WindowMinimised(window)) ComDxWinSleepUntil(passStart + 1.0 / targetFramesPerSecond);
   }
 }
 
@@ -379,6 +405,12 @@
 
 void EngProgram::DoDraw() {
   if (!window || !window->HasDevice()) return;
+  // The timing goes on without a picture. Otherwise the first frame after the window's return
+  // would count the whole minimised time as its own.
+  if (WindowMinimised(window)) {
+    UpdateFrameTiming();
+    return;
+  }
   Render();
   // The application may have closed the program while drawing.
   if (!window || !window->HasDevice()) return;
@@ -391,18 +423,25 @@
 }
 
 // When Tick returns false the scene, cursor and mouse poll are skipped, but the buffers are still
-// swapped and the timing updated.
+// swapped and the timing updated. While the window is minimised the scene, cursor and swap are
+// skipped, but the mouse poll and the timing go on.
 void EngProgram::DoTickAndDraw() {
-  if (Tick()) {
-    Render();
+  const bool ticked = Tick();
+  // Read once, after Tick, which may have changed it. A frame that Render has begun is then always
+  // swapped, even if the window is minimised meanwhile.
+  const bool minimised = WindowMinimised(window);
+  if (ticked) {
+    if (!minimised) Render();
     if (window) {
-      ComDxWinDrawTextureCursor(window);
+      if (!minimised) ComDxWinDrawTextureCursor(window);
       ComDxWinPollMouse(window);
     }
   }
   if (!window || !window->HasDevice()) return;
-  window->device->SyncWithGPU();
-  window->device->SwapBuffers();
+  if (!minimised) {
+    window->device->SyncWithGPU();
+    window->device->SwapBuffers();
+  }
   UpdateFrameTiming();
 }
 
